The allocation tests measure only two kinds of Grep handler: one that reads just the match, and one that also makes a string of the suffix. StringArray.h promises more. It says that view() reads an element without making a string of it, and that a copy of the parts shares the text. Nothing here would notice if either began to copy the rest of the text at every event. Please cover both uses under the limits that match-only reading already has, and check that such handlers really reach the whole suffix. Keep the existing checks as strict as they are.

The handler in this program is Reader. Its OnGrep always reads parts[0], and a single flag, readSuffix, decides whether it also calls parts.back(). MeasureGrep takes the same flag as a bool, so a caller can ask for exactly two behaviours: leave the suffix alone, or turn it into a std::string. The first test passes true and expects a large byte count. The growth test passes false and expects a small one.

Between those two lie the ways of using the suffix that CPPStringArray exists to make cheap. Its header says that view(i) reads an element without making it, and that an array holds a share of its text, so a copy stays valid after the event. A handler that only needs the suffix's length, or that keeps the parts for later, relies on these statements. If view() began to build a string, or if copying the array made every element, both existing tests would still pass, because neither takes those paths.

I want the new cases held to the limits that the growth test already uses: at most 16 bytes per match and at most 64 KiB of fixed cost. From the header I expect both to fit. view() either asks the array's reader for a std::string_view or returns a view of the element, and neither allocates. The copy constructor takes a share of the owner, copies more_, and places the first eight elements inline. This expression has no groups, so the parts are the match, an empty text, the prefix and the suffix. That makes four elements, so more_ stays empty.

One detail matters for the copy. OnGrep has already read parts[0] by then, so the copy also duplicates that string. The match is "id=" plus a line number, which has six digits at most in a 16 MiB text, so it is nine characters or fewer and probably fits the string's internal buffer. The growth test already depends on this when it reads the match and still expects no more than 16 bytes per match.

For the shape of the change, a second bool beside readSuffix would allow combinations that mean nothing, and a call such as MeasureGrep(text, false, true) says little to a reader. The behaviours exclude each other, so an enumeration with one name per use fits better. It replaces the flag in Reader and in the signature of MeasureGrep, and OnGrep becomes a switch. The old true maps to SuffixUse::Read and the old false to SuffixUse::Ignore, with the same statements executed in each case.

The growth measurement should not be written out three times. Its body moves into a function that takes the use as an argument, and the existing test calls it with SuffixUse::Ignore. The assertions inside keep their bounds: more than 10000 matches in the small text, a ratio of 16 within 0.5, and the two limits on bytes. The function returns void, so the ASSERT macros remain legal in it, and nothing follows the call that a fatal failure would have to skip. Another route would be to compare each new use byte for byte with the match-only run, but the engine may keep memory from one Grep to the next, so I prefer limits to equality.

A low byte count alone could mislead. If the handler's view were empty for some reason, the new growth tests would pass without having looked at anything. Reader already adds up what it reads in seen, but MeasureGrep drops that total. I carry it out in GrepCost and compare it over a text of 64 KiB: viewing the suffix, and viewing it in a copy, must give the same total as making it a string. That total must also exceed the one of a handler that ignores the suffix, which shows that the suffix counts at all.

Take the text of one line, "some ordinary words before the key id=0 and after it" with its newline. The match is "id=0", four bytes, and the suffix is the remaining 14 bytes. Today a handler can either add the 4 alone or make a string of the 14 and add those too. With the new uses it adds the same 14 through a view, either of the event's array or of a copy, and creates no string for them.

On the 1 MiB text the difference is large. A suffix averages about half the text, so a handler that makes strings allocates roughly half a mebibyte per match, and even the cautious factor of 0.4 from the first test gives about 419,000 bytes. The limit for the new uses is 16 bytes per match, so an accidental copy cannot hide in the margin. A regression of that kind would also make the 16 MiB run very slow, which is already true of the match-only case.

The opening comment of the program speaks of a handler that reads only the match, so it needs to describe the wider scope. The counting operators, the expression and the generated lines need no change. The remaining work is to pass the named use in the first test, whose lower bound on the bytes stays as it is, and to add the three new cases after the growth test.

@@ -1,4 +1,4 @@
-// Bytes allocated during a Grep whose handler reads only the match. This
+// Bytes allocated during a Grep, by how its handler uses the parts. This
 // program replaces the global operator new to count every allocation, which
 // is why it is a program of its own.
 
@@ -40,24 +40,47 @@
   return text;
 }
 
+// What a handler does with the suffix (the rest of the text) at every event.
+enum class SuffixUse {
+  Ignore,      // reads the match only
+  Read,        // makes the suffix a string
+  View,        // looks at the suffix through view()
+  ViewInCopy,  // copies the array and looks at the suffix of the copy
+};
+
 struct Reader {
-  bool readSuffix = false;
+  SuffixUse use = SuffixUse::Ignore;
   std::size_t seen = 0;
   void OnGrep(TObject*, const CPPStringArray& parts, unsigned lineIndex, unsigned, bool&) {
     seen += parts[0].size() + lineIndex;
-    if (readSuffix) seen += parts.back().size();
+    switch (use) {
+      case SuffixUse::Ignore:
+        break;
+      case SuffixUse::Read:
+        seen += parts.back().size();
+        break;
+      case SuffixUse::View:
+        seen += parts.view(parts.size() - 1).size();
+        break;
+      case SuffixUse::ViewInCopy: {
+        const CPPStringArray copy = parts;
+        seen += copy.view(copy.size() - 1).size();
+        break;
+      }
+    }
   }
 };
 
 struct GrepCost {
   unsigned matches = 0;
   double bytes = 0;  // allocated during the Grep call
+  std::size_t seen = 0;  // the handler's total of what it read
 };
 
-GrepCost MeasureGrep(const std::string& text, bool readSuffix) {
+GrepCost MeasureGrep(const std::string& text, SuffixUse use) {
   RegularExpressionCustom component(nullptr);
   Reader reader;
-  reader.readSuffix = readSuffix;
+  reader.use = use;
   component.SetExpression("id=[0-9]+");
   component.SetStringToMatch(text.c_str());
   component.OnGrepping = GreppingEvent::Bind<&Reader::OnGrep>(&reader);
@@ -65,6 +88,7 @@
   GrepCost cost;
   cost.matches = component.Grep();
   cost.bytes = static_cast<double>(g_allocatedBytes.load() - before);
+  cost.seen = reader.seen;
   return cost;
 }
 
@@ -72,7 +96,7 @@
 // sees those copies, so it would see any other per-event copy too.
 TEST(GrepAllocations, TheCounterSeesTheCopiesOfPartsThatAreRead) {
   const std::string text = Lines(64 * 1024);
-  const GrepCost cost = MeasureGrep(text, true);
+  const GrepCost cost = MeasureGrep(text, SuffixUse::Read);
   ASSERT_GT(cost.matches, 1000u);
   // The suffixes alone: on average half the text per match.
   EXPECT_GT(cost.bytes, 0.4 * static_cast<double>(text.size()) * cost.matches);
@@ -80,9 +104,9 @@
 
 // Sixteen times the text and sixteen times the matches: the bytes allocated
 // grow by a small amount per match at most, not with matches times the text.
-TEST(GrepAllocations, GrowOnlyWithTheMatchesWhenOnlyTheMatchIsRead) {
-  const GrepCost small = MeasureGrep(Lines(kMebibyte), false);
-  const GrepCost large = MeasureGrep(Lines(16 * kMebibyte), false);
+void ExpectGrowthOnlyWithTheMatches(SuffixUse use) {
+  const GrepCost small = MeasureGrep(Lines(kMebibyte), use);
+  const GrepCost large = MeasureGrep(Lines(16 * kMebibyte), use);
   ASSERT_GT(small.matches, 10000u);
   ASSERT_NEAR(static_cast<double>(large.matches) / small.matches, 16.0, 0.5);
   const double perMatch = (large.bytes - small.bytes) / (large.matches - small.matches);
@@ -92,5 +116,28 @@
   EXPECT_LE(fixed, 64.0 * 1024) << "bytes whatever the size of the text";
 }
 
+TEST(GrepAllocations, GrowOnlyWithTheMatchesWhenOnlyTheMatchIsRead) {
+  ExpectGrowthOnlyWithTheMatches(SuffixUse::Ignore);
+}
+
+TEST(GrepAllocations, GrowOnlyWithTheMatchesWhenTheSuffixIsViewed) {
+  ExpectGrowthOnlyWithTheMatches(SuffixUse::View);
+}
+
+// A copy of the array shares the text; it does not copy it.
+TEST(GrepAllocations, GrowOnlyWithTheMatchesWhenTheArrayIsCopied) {
+  ExpectGrowthOnlyWithTheMatches(SuffixUse::ViewInCopy);
+}
+
+// The cheap handlers do reach the suffix: they see as much of it as the one
+// that makes it a string.
+TEST(GrepAllocations, ViewsAndCopiesReachTheWholeSuffix) {
+  const std::string text = Lines(64 * 1024);
+  const GrepCost made = MeasureGrep(text, SuffixUse::Read);
+  ASSERT_GT(made.seen, MeasureGrep(text, SuffixUse::Ignore).seen);
+  EXPECT_EQ(MeasureGrep(text, SuffixUse::View).seen, made.seen);
+  EXPECT_EQ(MeasureGrep(text, SuffixUse::ViewInCopy).seen, made.seen);
+}
+
 }  // namespace
 }  // namespace RegexComponent
